The tree dump writes value texts and attribute values exactly as they are held. A text such as `</name>` or `A & B` therefore looks like markup, and a control character in a value is invisible in the output. Someone inspecting a dump should be able to tell data from structure. In value texts and attribute values, `&`, `<` and `>` should appear as the usual XML entities, and control characters and unpaired surrogates as numeric references. Double quotes, tabs and line feeds should be replaced in attribute values only. Values without such characters must dump exactly as they do today.

The dump exists so that a person can look at a file's node tree, and its value elements carry most of the information. At the moment `QKVTffValue::dump` streams `text()` straight between the opening and the closing tag. `QKVTffNode::dump` does much the same with `attributeValue`, which it converts from Latin-1 and puts between double quotes. Neither place looks at the characters it writes, so data that resembles markup becomes markup in the output.

A value node named `note` that holds `A<B & C` shows the problem. The present code writes `<note>A<B & C</note>`, in which `<B` looks like the beginning of another element. If the same node held `</note>`, the reader would see two closing tags and could not tell which one belongs to the dump. With escaping, the first case becomes `<note>A&lt;B &amp; C</note>` and the second becomes `<note>&lt;/note&gt;</note>`. Both can be read in only one way.

The second half of the problem is characters that cannot be seen. A text made of `a`, an escape character and `b` goes to the stream as it is, and in most editors it looks like `ab` or moves the cursor. I want it to appear as `a&#x1b;b`. I use Qt's `Other_Control` category for this test, because it covers the range from 0x7f to 0x9f as well as the codes below 0x20. An unpaired surrogate gets the same treatment: a stream that encodes to UTF-8 cannot represent it and would put a substitute in its place, so the dump would lose the code unit that makes the text odd.

`QString::toHtmlEscaped` is the obvious shortcut, but it does not fit. It replaces double quotes everywhere, so ordinary value texts containing quotes would change for no benefit, and it leaves control characters alone. Replacing bad characters with a question mark or a picture symbol would also be shorter, but it would discard the code, or make it ambiguous with a real symbol in the data. A hexadecimal reference keeps the exact code. Because a literal `&` is itself escaped, a text that really contains the characters `&#x1b;` comes out as `&amp;#x1b;` and cannot be confused with a control character.

The two contexts need slightly different rules, so the helper takes a flag that says whether the text stands in an attribute. A double quote ends an attribute value, so there it becomes `&quot;`, while between tags it is harmless and stays. An attribute value `x"y` for the attribute `index` is written today as `index="x"y"`; it will be written as `index="x&quot;y"`. Tabs and line feeds follow the same split: in an attribute they would break up the line of the tag and become `&#x9;` and `&#xa;`, while in a value text they stay plain so that a multi-line text keeps its lines.

A carriage return is the one line-ending character that changes in value texts. It belongs to the control category and is not among the exceptions, so a text with carriage return and line feed pairs shows `&#xd;` before each break. I think that is right for an inspection tool, since otherwise the two line-ending styles look identical.

Surrogates need care because the text is processed by UTF-16 code unit. A character outside the basic plane is a high surrogate followed by a low one, and escaping each half would ruin a valid character. The loop therefore copies a proper pair through unchanged and passes only single units to the per-character function. A high surrogate at the very end of the text has no partner, so the length check has to come before the look at the next unit.

I put the escaping in the anonymous namespace of this source, because both writers are here and no header has to change. The signatures of both `dump` functions stay the same. Tags and attribute names are not values and keep their present form. I also leave the `<?xml version=\"1.0\">` line as it is: the output is described as XML-like text for inspection, and my aim is a dump that people can read without doubt, not a promise about strict parsers.

Existing output should be stable in the common case. Digits, letters, spaces, accented characters and other printable text pass through the helper untouched, so a numeric attribute value is written exactly as before. The cost is one more string per value and a short temporary one for each character that is not part of a surrogate pair, which is acceptable for a dump meant for inspection. Any tool that searches dumps for a raw `&` or `<` inside a value would notice the difference; whether there is one still has to be checked.

Tests should dump a value node into a string and pin down `A<B & C`, a text with double quotes that stay plain, an escape character, a line feed that stays, and a carriage return. One case should hold a valid surrogate pair and another a lone high surrogate at the end of the text. For attributes, calling `dump` on a plain node with a quote and a line feed in the value covers the stricter rule. A plain word should come out unchanged in both contexts.

@@ -1,9 +1,11 @@
 // Tree dump: nodes write themselves and their subtrees as indented XML-like text for inspection;
 // lists write their items one element each, long lists cut to their first and last items.
+// Value texts and attribute values are escaped, so that data is never taken for markup.
 #include "ff/qkvtfflist.h"
 #include "ff/qkvtffnode.h"
 #include "ff/qkvtffvalue.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <QTextStream>
@@ -21,6 +23,53 @@
     return QString::fromLatin1(bytes);
 }
 
+// The code unit's number as a hexadecimal reference: "&#x1b;" for an escape character.
+QString char_reference(QChar c)
+{
+    return QStringLiteral("&#x%1;").arg(static_cast<uint>(c.unicode()), 0, 16);
+}
+
+// What the dump writes for one code unit that is not half of a surrogate pair. Quotes, tabs and line
+// feeds are replaced in attribute values only, where they would end the value or break the tag's line.
+QString escaped_char(QChar c, bool inAttribute)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QStringLiteral("&amp;");
+    case u'<':
+        return QStringLiteral("&lt;");
+    case u'>':
+        return QStringLiteral("&gt;");
+    case u'"':
+        return inAttribute ? QStringLiteral("&quot;") : QString(c);
+    case u'\t':
+    case u'\n':
+        return inAttribute ? char_reference(c) : QString(c);
+    default:
+        break;
+    }
+    // Written plain, these would be invisible or lost in the stream's encoding.
+    const bool unreadable = c.category() == QChar::Other_Control || c.isSurrogate();
+    return unreadable ? char_reference(c) : QString(c);
+}
+
+QString escaped(const QString &text, bool inAttribute)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += escaped_char(c, inAttribute);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void QKVTffNode::dump(QTextStream *stream, unsigned maxItems, const char *attributeName, const char *attributeValue)
@@ -36,8 +85,8 @@
         *stream << "<?xml version=\"1.0\">\n";
     *stream << indent << '<' << tag;
     if (attributeName != nullptr && attributeValue != nullptr)
-        *stream << ' ' << QString::fromLatin1(attributeName) << "=\"" << QString::fromLatin1(attributeValue)
-                << "\">\n";
+        *stream << ' ' << QString::fromLatin1(attributeName) << "=\""
+                << escaped(QString::fromLatin1(attributeValue), true) << "\">\n";
     else
         *stream << ">\n";
     for (QKVTffNode *child : children)
@@ -61,7 +110,7 @@
     if (stream == nullptr)
         return;
     const QString tag = latin1(nodeName());
-    *stream << indent_of(nodePath(this)) << '<' << tag << '>' << text() << "</" << tag << ">\n";
+    *stream << indent_of(nodePath(this)) << '<' << tag << '>' << escaped(text(), false) << "</" << tag << ">\n";
 }
 
 void QKVTffList::dump(QTextStream *stream, unsigned maxItems, const char *, const char *)
